When filling a host field fails, the RunError often gives only a general sentence such as "node data cannot be set". For a field with many time steps, components or cell sets, nobody can tell which one was at fault. The error should say which step, component or cell set failed, counted from 0 and with its label or type name if it has one. It should also say which array or number within it failed. An unreadable extent should give the reason, which is dropped today. The exception type must stay RunError, and fields that fill today must fill the same way.

The errors in this code describe what kind of thing went wrong, but not where. fill_component hands over the values and passes the text "node data cannot be set" for the case that FLDset_node_data refuses them. That sentence is the same for component 0 of the field and for component 4 of step 90. The indices exist in the loops of fill_node_data, fill_cell_sets and fill_steps, but none of them reaches the exception.

The same holds for errors that come from the values themselves. OneNumber throws the text of copy_values as it is, and the scaled_from branch throws the text of find as it is. Such a text may well explain why a source could not be read, but it cannot know which number the source was meant for. A minimum, a maximum and a null value all pass through the same constructor, so even within one component the failing number stays unknown.

The extent has the opposite defect. fill_mesh only tests whether the two texts from copy_values are empty, and then throws "the extent cannot be read". There copy_values has said why the values could not be had, and the reason is discarded. The message also does not say which end of the extent was affected.

I want the error to carry the path from the outside in, for example "step 3: component 1 (pressure): values: node data cannot be set". The inner sentence stays at the end, so whoever looks for it within the message still finds it. The extent is the exception: its general sentence gives way to the name of the end and the real reason, because the sentence adds nothing once both are there.

One way would be to pass a description of the place down through fill_node_data, fill_component, fill_limits and OneNumber, and to build it into each text at the point of failure. That would lengthen nearly every signature, and require takes a const char*, so each call would need a string built in advance. HandedArray also throws from its constructor, for instance "memory is exhausted", and it knows nothing of fields. Those texts would still need to be caught somewhere.

So I prefer to add the place where the exception passes by. A small template, fill_part, calls a function, catches RunError and throws a new RunError with the part's name in front. Each level knows only its own name, and the nesting of the calls produces the path. fill_node_data does not have to know whether it works on the field or on a step, because fill_steps puts the step in front when there is one.

Only RunError is caught. RunCancelled derives from std::runtime_error and not from RunError, so it is not touched, and neither is std::bad_alloc. Callers that catch RunError get the same type as before, which matters because runner/data_info.cpp, runner/written_info.cpp and session/objects/host_objects.cpp all call fill_field. I still have to check whether any code compares a whole message for equality, since the prefix would break such a comparison.

For the names I use the members of the value structures where something exists once: points, coord, values, minimum, maximum, null_value, scaled_from, connect and poly_connect. They are short, and they separate cases that share a helper. fill_positions serves both points and coord, and fill_list serves both node lists, so their own messages probably cannot tell these apart.

Steps, components and cell sets get a number instead. I count from 0, because contract/fld.h says that components, cell sets and steps count from 0, and mixing two conventions in one program would mislead. A component's label follows in parentheses, and so does the type name of a cell set. If the label is empty, the parentheses are left out, so an unlabelled component reads simply "component 1".

Take a field with two steps of two components each, where the second component is labelled "pressure", and let FLDset_node_data fail for that component in the second step. The present code throws "node data cannot be set". The new code throws "step 1: component 1 (pressure): values: node data cannot be set". If only the allocation inside HandedArray fails at the same place, the present text is "memory is exhausted", and the new one is "step 1: component 1 (pressure): values: memory is exhausted".

A second example is a field whose second cell set is of type "Hex" and whose FLDadd_cell_set call fails for that set. Today the text is "the cell set cannot be made", and afterwards it is "cell set 1 (Hex): the cell set cannot be made". For an extent whose maximum cannot be read, the present text is "the extent cannot be read", and the new one is "extent_maximum: " followed by whatever copy_values returned.

The order of the host calls must not move, since each call sizes what the next one fills. The bodies of the cell set loop and of the step loop become functions of their own, fill_cell_set and fill_step, with the same calls in the same order. In fill_component the HandedArray now lives inside the function passed to fill_part. It is therefore still destroyed before fill_limits runs, as it is today at the end of the if block, and on failure its destructor runs before the new exception is built.

I leave the calls whose status is not checked as they are, such as FLDset_node_null_data, FLDset_coord_extent and FLDset_time_values. Requiring success there would be a different decision, because a field that fills today could then be refused. The strings for the part names are built even when nothing fails. That costs a few short strings per component, which should be negligible next to the host calls for the same component.

Tests can use host::fail_call to make a chosen call of FLDset_node_data fail and compare the whole message for a component within a step, once with a label and once without. A further case should fail FLDadd_cell_set for the second set and expect "cell set 1" with its type name. A ValueSource whose read returns an error text can stand in for the minimum, the null value and one end of the extent, to show that the name and the reason both arrive. Filling the same field without any failure should still succeed.

@@ -2,6 +2,7 @@
 #include "session/objects/host_fields.h"
 
 #include <array>
+#include <string>
 
 #include "contract/fld.h"
 #include "embedded/host.h"
@@ -20,13 +21,34 @@
                            [&](float* data, int mode) { return set(mesh, data, values.count, mode); });
 }
 
+/// Fills one part of a field by calling `fill`. A RunError from there is thrown again with the part in front, so that
+/// parts within parts read from the outside in: "step 3: component 1 (pressure): values: memory is exhausted".
+template <class Fill>
+void fill_part(const std::string& part, Fill fill) {
+    try {
+        fill();
+    } catch (const RunError& error) {
+        throw RunError(part + ": " + error.what());
+    }
+}
+
+/// Names one of several parts, counted from 0 as the host does: "component 1 (pressure)". The label may be empty.
+std::string numbered(const char* what, std::size_t index, const std::string& label = {}) {
+    const std::string part = what + (" " + std::to_string(index));
+    return label.empty() ? part : part + " (" + label + ")";
+}
+
+/// Copies all values to `destination`, which has room for them.
+void copy_or_throw(const NumberArray& values, void* destination) {
+    const std::string error = copy_values(values, destination);
+    if (!error.empty()) throw RunError(error);
+}
+
 /// One number of a component's type.
 struct OneNumber {
-    // copy_values writes the one value into the buffer; a non-empty error text is thrown as
-    // RunError.
-    explicit OneNumber(const NumberArray& value) {
-        const std::string error = copy_values(value, bytes.data());
-        if (!error.empty()) throw RunError(error);
+    // `part` is what errors call the number.
+    OneNumber(const char* part, const NumberArray& value) {
+        fill_part(part, [&] { copy_or_throw(value, bytes.data()); });
     }
     alignas(double) std::array<std::byte, sizeof(double)> bytes{};
 };
@@ -39,8 +61,8 @@
     alignas(double) std::array<std::byte, sizeof(double)> computed_minimum{};
     alignas(double) std::array<std::byte, sizeof(double)> computed_maximum{};
     FLDget_node_data_minmax(node_data, comp, computed_minimum.data(), computed_maximum.data());
-    const auto minimum = value.minimum ? OneNumber(*value.minimum).bytes : computed_minimum;
-    const auto maximum = value.maximum ? OneNumber(*value.maximum).bytes : computed_maximum;
+    const auto minimum = value.minimum ? OneNumber("minimum", *value.minimum).bytes : computed_minimum;
+    const auto maximum = value.maximum ? OneNumber("maximum", *value.maximum).bytes : computed_maximum;
     require(FLDset_node_data_minmax(node_data, comp, minimum.data(), maximum.data(), value.type) == 1,
             "minimum and maximum cannot be set");
 }
@@ -54,12 +76,14 @@
     FLDset_node_data_id(node_data, comp, value.id);
     if (value.null_value) {
         // The null value is written in the component's own type.
-        FLDset_node_null_data(node_data, comp, OneNumber(*value.null_value).bytes.data(), value.type);
+        FLDset_node_null_data(node_data, comp, OneNumber("null_value", *value.null_value).bytes.data(), value.type);
     }
     if (value.values.count > 0) {
-        HandedArray array(value.values);
-        array.hand_over<void>("node data cannot be set", [&](void* data, int mode) {
-            return FLDset_node_data(node_data, comp, data, value.type, value.values.count, mode);
+        fill_part("values", [&] {
+            HandedArray array(value.values);
+            array.hand_over<void>("node data cannot be set", [&](void* data, int mode) {
+                return FLDset_node_data(node_data, comp, data, value.type, value.values.count, mode);
+            });
         });
     }
     // This runs after the values are handed over, so the minimum and maximum read in fill_limits
@@ -67,9 +91,11 @@
     fill_limits(node_data, comp, value);
     if (value.scaled_from) {
         std::array<double, 2> range{};
-        // find fills both ends of the range or returns an error, which is thrown.
-        const std::string error = value.scaled_from->find(range);
-        if (!error.empty()) throw RunError(error);
+        fill_part("scaled_from", [&] {
+            // find fills both ends of the range or returns an error, which is thrown.
+            const std::string error = value.scaled_from->find(range);
+            if (!error.empty()) throw RunError(error);
+        });
         host::set_scaled_from(node_data, comp, range);
     }
 }
@@ -78,7 +104,8 @@
     // The number of components is set first, so that every index used below exists.
     require(FLDset_node_data_ncomp(node_data, static_cast<int>(components.size())) == 1, "too many components");
     for (std::size_t comp = 0; comp < components.size(); ++comp) {
-        fill_component(node_data, static_cast<int>(comp), components[comp]);
+        fill_part(numbered("component", comp, components[comp].label),
+                  [&] { fill_component(node_data, static_cast<int>(comp), components[comp]); });
     }
 }
 
@@ -93,16 +120,15 @@
         host::set_grid_type(field, value.grid_type);
     }
     if (value.nspace > 0) require(FLDset_nspace(field, value.nspace) == 1, "nspace cannot be set");
-    fill_positions(field, value.points, FLDset_points);
-    fill_positions(field, value.coord, FLDset_coord);
+    fill_part("points", [&] { fill_positions(field, value.points, FLDset_points); });
+    fill_part("coord", [&] { fill_positions(field, value.coord, FLDset_coord); });
     // The extent is set only when both ends are present and nspace is known, since
     // FLDset_coord_extent takes nspace numbers per end.
     if (value.extent_minimum && value.extent_maximum && value.nspace > 0) {
         Vector minimum{};
         Vector maximum{};
-        require(copy_values(*value.extent_minimum, minimum.data()).empty() &&
-                    copy_values(*value.extent_maximum, maximum.data()).empty(),
-                "the extent cannot be read");
+        fill_part("extent_minimum", [&] { copy_or_throw(*value.extent_minimum, minimum.data()); });
+        fill_part("extent_maximum", [&] { copy_or_throw(*value.extent_maximum, maximum.data()); });
         FLDset_coord_extent(field, minimum.data(), maximum.data(), value.nspace);
     }
     if (value.xform) host::set_field_xform(field, value.xform->mat, value.xform->xlate, value.xform->center);
@@ -116,20 +142,33 @@
                              [&](xp_long* data, int mode) { return set(cells, data, values.count, mode); });
 }
 
+void fill_cell_set(OMobj_id field, int index, const CellSetValue& cells) {
+    OMobj_id handle{};
+    // fill_field works on an empty field and adds its sets in order, so the set added here is
+    // found again at `index`.
+    require(FLDadd_cell_set(field, cells.name.c_str()) == 1 && FLDget_cell_set(field, index, &handle) == 1,
+            "the cell set cannot be made");
+    require(FLDset_ncells(handle, cells.ncells) == 1 && FLDset_npolys(handle, cells.npolys) == 1,
+            "the number of cells cannot be set");
+    fill_part("connect", [&] { fill_list(handle, cells.connect, FLDset_node_connect); });
+    fill_part("poly_connect", [&] { fill_list(handle, cells.poly_connect, FLDset_poly_connect); });
+}
+
 void fill_cell_sets(OMobj_id field, const FieldValue& value) {
     for (std::size_t i = 0; i < value.cell_sets.size(); ++i) {
         const CellSetValue& cells = value.cell_sets[i];
-        OMobj_id handle{};
-        // fill_field works on an empty field, so the i-th set added here is found again at index
-        // i.
-        require(FLDadd_cell_set(field, cells.name.c_str()) == 1 &&
-                    FLDget_cell_set(field, static_cast<int>(i), &handle) == 1,
-                "the cell set cannot be made");
-        require(FLDset_ncells(handle, cells.ncells) == 1 && FLDset_npolys(handle, cells.npolys) == 1,
-                "the number of cells cannot be set");
-        fill_list(handle, cells.connect, FLDset_node_connect);
-        fill_list(handle, cells.poly_connect, FLDset_poly_connect);
+        fill_part(numbered("cell set", i, cells.name), [&] { fill_cell_set(field, static_cast<int>(i), cells); });
     }
+}
+
+void fill_step(OMobj_id field, int step, const StepValue& value) {
+    OMobj_id coordinates{};
+    OMobj_id node_data{};
+    require(FLDget_time_coordinates(field, step, &coordinates) == 1 &&
+                FLDget_time_node_data(field, step, &node_data) == 1,
+            "the step cannot be made");
+    fill_part("coord", [&] { fill_positions(coordinates, value.coord, FLDset_coord); });
+    fill_node_data(node_data, value.node_data);
 }
 
 void fill_steps(OMobj_id field, const FieldValue& value) {
@@ -139,14 +178,7 @@
     require(FLDset_time_nsteps(field, static_cast<int>(value.steps.size())) == 1, "the steps cannot be made");
     FLDset_time_values(field, value.time_values.data(), static_cast<int>(value.time_values.size()));
     for (std::size_t i = 0; i < value.steps.size(); ++i) {
-        OMobj_id coordinates{};
-        OMobj_id node_data{};
-        const int step = static_cast<int>(i);
-        require(FLDget_time_coordinates(field, step, &coordinates) == 1 &&
-                    FLDget_time_node_data(field, step, &node_data) == 1,
-                "the step cannot be made");
-        fill_positions(coordinates, value.steps[i].coord, FLDset_coord);
-        fill_node_data(node_data, value.steps[i].node_data);
+        fill_part(numbered("step", i), [&] { fill_step(field, static_cast<int>(i), value.steps[i]); });
     }
 }
 
